The desktop drawing benchmark only times a frame in which the sprites move and every label keeps the text it was given at the start. In a real game, scores and timers change from frame to frame, and a changed label has to be rasterised again, which the present numbers do not show. I want timings of our backend for the same frame with one, a few and all of the labels showing a new number every frame. Our backend's results should also report label and shape rasterisations per frame beside the allocations. The existing benchmarks must keep measuring the pictures they measure now.

The benchmark builds each label's text once, as "Label " plus the index plus ": 12345", and no line in the frame loop touches it afterwards. `Move` advances `frame` and repositions the sprites, and `BM_SdlBackendPresent` calls just `Move` and `Present`. The timing therefore describes a frame whose labels hold still. That is the cheapest case for text, because the backend keeps a label's texture until its text, size, weight or alignment changes.

A score or a countdown breaks that condition every time its digits change, and then the glyphs have to be rasterised and uploaded again. If that path gets slower, nothing here would show it. The reported counter has a similar gap. `allocs_per_frame` tells whether a steady frame allocates, but if the steady frame started rasterising something every time, the result would only look slower, with no hint why. `SdlBackend` already exposes `textRasterizations()` and `shapeRasterizations()` for benchmarks, so the figure is there for the taking.

I want the changing labels to be a separate benchmark and not a change to the existing one. If `SdlBackendPresent` itself started changing texts, its number would stop being comparable with `BareSdlLoop`, which works with label textures made beforehand. So the warm-up, the loop and the counters move into `PresentFrames`, which takes the number of labels that count. `BM_SdlBackendPresent` passes 0, and the new `BM_SdlBackendPresentCounting` passes `state.range(0)`. Both cases then run identical code apart from that number, so their difference is the cost of the changed labels.

The number of changing labels is a benchmark argument with the values 1, 8 and `kLabels`. One label is the lone score, eight is a busy heads-up display, and all forty is the upper bound. Three points also show whether the cost grows in proportion to the labels or has a fixed part. A command-line flag of our own would also work, but the library already puts arguments into the result names and can filter on them.

The number shown comes from `frame`, which `Move` raises by one before each `Present`, so no further state is needed. `CountUp` writes `10000 + frame % 90000`, which always has five digits like the present 12345, so a label's text keeps its length and the texture size stays about the same. At frame 25 label 0 reads "Label 0: 10025" and at frame 26 "Label 0: 10026", whereas with the present lines it reads "Label 0: 12345" at both. At frame 89999 the number is 99999 and at frame 90000 it wraps to 10000, which still differs from the frame before.

There is one coincidence to check. At frame 2345 the formula gives 12345, the same number the labels hold when they are still. If a counting run began exactly there, its first frame would change nothing. That first frame is always one of the ten warm-up frames, so the measured frames are not affected: each follows another counting frame and gets a new number.

The benchmarks share one scene, so a counting run must not leave its last number behind. `BareSdlLoop` is registered after it and probably takes its text from the same labels, and the library may also repeat or interleave runs. `PresentFrames` therefore ends with `HoldLabels`, which gives every label its still text again. After a steady run this writes the text that is already there. The still text now comes from `LabelText(i, kStill)`, which produces exactly the string the scene builder makes today, so the starting picture does not change.

Where the counters are read matters. The rasterisation totals are taken after the warm-up and again after the loop, so first-time work on shapes and labels is left out. The allocation count still brackets `Present` alone. Building the new strings happens before that bracket, so it cannot be charged to the backend as an allocation. The string building does fall inside the timed loop, just as `Move` already does, but I expect it to be tiny beside rasterising the same label.

For the steady case I expect both rasterisation counters to be 0, since the backend's header says these totals stop growing in a steady frame. For the counting case the label counter should equal the argument: 1, 8 or 40. The shape counter should stay at 0, because the sprites move but keep their shape, size and colour. I am not setting a target for allocations while labels count. The "none" in the header comment is about the steady frame, and I keep it worded that way.

There is no matching bare loop for the counting case. Its hand-made version would need its own text rasterising inside the loop, and the useful comparison here is against our own steady frame. A check of this work should confirm that the label counter matches the argument, that `SdlBackendPresent` keeps its name and its `allocs_per_frame` counter, and that `BareSdlLoop` draws the 12345 labels when it runs after a counting case.

@@ -1,7 +1,9 @@
 // Drawing a busy frame on the desktop backend: 300 moving sprites and 40 labels at 1080 x 1920,
 // through SdlBackend::Present, against a bare SDL loop that issues the same draw calls straight
 // to the same renderer (textures made beforehand, nothing looked up). Also counts heap
-// allocations in a steady frame of ours (target: none). Needs a display: run under
+// allocations and rasterisations in a steady frame of ours (target: none), and times our frame
+// with some of the labels showing a new number every time, as scores and timers do, which has
+// those labels rasterised again. Needs a display: run under
 // xvfb-run -s "-screen 0 1080x1920x24".
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,7 @@
                 rt->sizeDelta = {500, 44};
                 rt->SetAnchoredPosition({270.0f + 540.0f * (i % 2), 60.0f + 45.0f * (i / 2)});
                 auto* t = go->AddComponent<Text>();
-                t->text = "Label " + std::to_string(i) + ": 12345";
+                t->text = LabelText(i, kStill);
                 t->fontSize = 36;
                 t->color = Color::White();
                 labels.push_back(t);
@@ -97,6 +99,23 @@
         return true;
     }
 
+    // What label i shows; the number is kStill in a label that holds still.
+    static constexpr long kStill = 12345;
+    static std::string LabelText(int i, long number) {
+        return "Label " + std::to_string(i) + ": " + std::to_string(number);
+    }
+    // Gives the first `count` labels this frame's number: another one than in the frame before,
+    // and always five digits, as many as kStill has.
+    void CountUp(int count) {
+        for (int i = 0; i < count; ++i)
+            labels[static_cast<size_t>(i)]->text = LabelText(i, 10000 + frame % 90000);
+    }
+    // Every label as it was built, for the next benchmark.
+    void HoldLabels() {
+        for (int i = 0; i < kLabels; ++i)
+            labels[static_cast<size_t>(i)]->text = LabelText(i, kStill);
+    }
+
     void Move() {
         ++frame;
         for (int i = 0; i < kSprites; ++i)
@@ -106,22 +125,43 @@
 
 Bench* gBench = nullptr;
 
-void BM_SdlBackendPresent(benchmark::State& state) {
+// Our frames, the sprites moving and the first `counting` labels showing a new number in each.
+void PresentFrames(benchmark::State& state, int counting) {
     Bench& b = *gBench;
     for (int i = 0; i < 10; ++i) {  // warm the caches
         b.Move();
+        b.CountUp(counting);
         b.backend->Present(b.scene);
     }
     long frames = 0, allocations = 0;
+    const long labelsBefore = b.backend->textRasterizations();
+    const long shapesBefore = b.backend->shapeRasterizations();
     for (auto _ : state) {
         b.Move();
+        b.CountUp(counting);
         long before = gAllocations.load();
         b.backend->Present(b.scene);
         allocations += gAllocations.load() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    auto perFrame = [frames](long n) {
+        return static_cast<double>(n) / static_cast<double>(frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["label_rasters_per_frame"] =
+        perFrame(b.backend->textRasterizations() - labelsBefore);
+    state.counters["shape_rasters_per_frame"] =
+        perFrame(b.backend->shapeRasterizations() - shapesBefore);
+    b.HoldLabels();
+}
+
+void BM_SdlBackendPresent(benchmark::State& state) {
+    PresentFrames(state, 0);
+}
+
+// The argument is how many labels change in every frame.
+void BM_SdlBackendPresentCounting(benchmark::State& state) {
+    PresentFrames(state, static_cast<int>(state.range(0)));
 }
 
 // The same pictures drawn by hand: the masks and label textures made beforehand, then per frame
@@ -197,6 +237,11 @@
     gBench = &b;
     benchmark::RegisterBenchmark("SdlBackendPresent", BM_SdlBackendPresent)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SdlBackendPresentCounting", BM_SdlBackendPresentCounting)
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(kLabels)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareSdlLoop", BM_BareSdlLoop)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
